The XML document fuzz target leaves some paths unchecked that promise the same result as the ones it does check. Tag attributes are compared by count and value, but not by name. The token scan that runs without knowing the text's length is never held against the token list. The load that takes ownership of its text is not exercised, and neither is the direct UTF-8 output. A fault in any of these could pass a run silently. Please have the target check them against their established counterparts, without loosening any current check.

The target's value lies in its comparisons: a sanitizer finds a bad read, but a wrong answer from valid memory only shows when something holds it against a second opinion. Today the comparison code does this for the token list from `CutTokens`, for a tag's name and for its attribute values. After a successful load it also saves the document, and that saved text serves the round trip. Several neighbouring paths that promise equal results have no such partner.

The plainest gap is in the attribute loop. `brokeTag` fills both `names` and `values`, yet `names` is only used for its count, and the loop compares only `attributes[a].value`. For the tag `<a b="1">` the inner text is `a b="1"`, so the element name is `a` and the single attribute has the name `b` and the value `1`. If `SplitTag` answered `b=` as the attribute name, the count would still be 1 and the value still `1`, so the present checks would pass. With a name check, `b=` against `b` stops the run.

Since spans are now turned into strings in three places, I add an overload of `Units` for `TagSpan`, with the same fallback to an empty literal when the pointer is null. That fallback matters because a value that is not quoted at both ends is an empty span with a null pointer. The name, the attribute names and the attribute values then go through one conversion, and the existing comparisons keep their meaning.

The second gap is the token scan. The library also has `TokenCursor`, which finds the tokens and the terminating zero in a single pass and can read eight units at a time when it is told how many are readable. It is probably what the load itself uses, because its contract allows the caller to write over finished units while the rest is still being read. The target only calls `CutTokens`, so neither the cursor's block scan nor its unit-by-unit scan is compared with anything.

I compare the cursor with the spans `CutTokens` has just produced, not with the tag tokenizer again. Those spans are checked against the tokenizer in the same function, so agreement with them carries over, and start, length and tag flag can be compared directly without building strings. `CutTokensToZero` would be a shorter call, but it collects all tokens before returning and uses only the scan without a readable count. It could therefore test neither the block scan nor the promise about writing.

That promise deserves its own check. Whenever the cursor answers a tag, the comparison overwrites every unit up to the tag's end with `<`, the unit most likely to mislead a scan that looks back. For `x<a>y</a>` the expected spans are text at 0 with length 1, a tag at 1 with length 3, text at 4 with length 1 and a tag at 5 with length 4. After the first tag, units 0 to 3 all hold `<`, and the cursor must still answer the text at 4 next. I write only after a tag, because a text run is answered before the tag that follows it, and the contract covers units only once the tag is out.

The buffer for this is a vector of exactly the text plus its terminator, so that a read past the end lands outside the allocation. For the block scan I pass the whole text, including any zero in its middle, and tell the cursor the full size. For the other scan I cut the copy at its first zero and give no readable count, so a single unit read too far is also a sanitizer finding. At the end I ask the cursor twice, because it promises to stay finished. An empty text works as well: the copy is one zero unit and the token list is empty.

The third gap is the load. The target calls only the `loadFromString` overload that takes a pointer, while a second overload takes the string itself and lets the nodes read from it. The header promises the same outcome, so both must agree on success, and both documents must save to the same text. I compare success before the early return, because otherwise a case where the pointer load fails and the other succeeds would go unnoticed. I do not compare the error texts, since nothing I rely on promises their wording.

The string I hand over is built from the same pointer, so it ends at the first zero, just as the text read through the pointer does. Handing over `text` itself would also bring in whatever the string overload does with units after a zero, and its contract does not spell that out. The new check should rest on equal inputs.

The last gap is the output. `toUTF8Text` promises the text of `toString(0)` in UTF-8 up to its first zero unit, encoded without building the UTF-16 text first, so it is a separate writing path. A small encoder in the target gives the expected bytes. An element named with U+00E9 must appear with the bytes C3 A9 in its name; today a wrong byte there passes, because the target never asks for this output.

I leave out texts with a surrogate before the first zero. The direct writer probably encodes piece by piece, so a pair split between two neighbouring text nodes could come out differently from the joined text, and what becomes of a lone surrogate is not promised either. Skipping those inputs loses characters beyond the basic plane, but it keeps the check to what the contract states. One, two and three byte sequences remain covered.

The cost is a second load and a second save for each input, plus one rendering in each encoding. The cursor comparison stays under the existing limit of 4096 units, so its extra copies are small. The opening comment speaks of two promises, which is no longer true, so it has to name the new ones. As for seeds worth keeping, a tag with several attributes, a zero in mid-text, a `<![CDATA[` section and a name outside ASCII together reach the new comparisons.

@@ -2,14 +2,18 @@
 // the configuration loaders hand them over: charset detection, decoding, tokenizing and
 // parsing, then a save and a second load of what was written.
 //
-// Besides the sanitizers' findings it checks two promises of the load: the tokens and tag
-// words the parse reads in place are the ones the tag tokenizer and `brokeTag` give, and
-// a saved document loads back to the same text.
+// Besides the sanitizers' findings it checks these promises of the load and the save: the
+// tokens and tag words read in place, from the list and from the cursor alike, are the ones
+// the tag tokenizer and `brokeTag` give; a text handed over loads as a copied one does; the
+// UTF-8 writer writes what the UTF-16 one does; and a saved document loads back to the same
+// text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,7 +30,64 @@
     return std::u16string(s.getData() ? s.getData() : u"", size_t(s.get_length()));
 }
 
-// The in-place tokens against the tag tokenizer's, and each tag's words against brokeTag.
+std::u16string Units(const ardavel::TagSpan& s) {
+    return std::u16string(s.p ? s.p : u"", size_t(s.n));
+}
+
+// The cursor's tokens against the list's. `blocks` tells the cursor how many units it may
+// read, so that it scans eight at a time. The copy ends with the terminator: a read past
+// it is the sanitizer's to find.
+void CompareCursor(const std::u16string& text, bool blocks,
+                   const std::vector<ardavel::TokenSpan>& tokens) {
+    std::vector<WCHAR> units(text.c_str(), text.c_str() + text.size() + 1);
+    ardavel::TokenCursor cursor(units.data(), blocks ? units.size() : 0);
+    ardavel::TokenSpan token;
+    int written = 0;
+    for (const ardavel::TokenSpan& expected : tokens) {
+        CHECK(cursor.next(token));
+        CHECK(token.start == expected.start && token.length == expected.length &&
+              token.tag == expected.tag);
+        if (!token.tag) continue;
+        // Once a tag is answered, the units up to its end may be written.
+        const int end = token.start + token.length;
+        std::fill(units.begin() + written, units.begin() + end, u'<');
+        written = end;
+    }
+    // At the end, and from then on.
+    CHECK(!cursor.next(token));
+    CHECK(!cursor.next(token));
+}
+
+// The units up to the first zero in UTF-8; false when a surrogate is among them.
+bool EncodeUTF8(const std::u16string& units, std::string& bytes) {
+    bytes.clear();
+    for (const WCHAR c : units) {
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The UTF-8 writer against the UTF-16 one. Texts with surrogates are left out: what becomes
+// of a lone one, or of a pair split between two nodes, is not promised.
+void CompareUTF8(const Document& document) {
+    std::string expected;
+    if (EncodeUTF8(Units(document.toString(0)), expected))
+        CHECK(document.toUTF8Text() == expected);
+}
+
+// The in-place tokens against the tag tokenizer's and the cursor's, and each tag's words
+// against brokeTag.
 void CompareTokenizers(const _WideString& text) {
     _WideTagArray expected;
     _WideStringParser parser(text);
@@ -34,6 +95,10 @@
     std::vector<ardavel::TokenSpan> tokens;
     ardavel::CutTokens(text.getData(), text.get_length(), tokens);
     CHECK(tokens.size() == expected.get_count());
+    const std::u16string whole = Units(text);
+    CompareCursor(whole, true, tokens);
+    // Without a count the cursor reads nothing past the first zero, so the copy ends there.
+    CompareCursor(std::u16string(whole.c_str()), false, tokens);
     std::vector<ardavel::TagAttributeSpan> attributes;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string piece(text.getData() + tokens[i].start, size_t(tokens[i].length));
@@ -46,12 +111,12 @@
         Document::brokeTag(inner.c_str(), name, &names, &values);
         ardavel::TagSpan spanName;
         ardavel::SplitTag(inner.data(), int(inner.size()), spanName, attributes);
-        CHECK(std::u16string(spanName.p ? spanName.p : u"", size_t(spanName.n)) == Units(name));
+        CHECK(Units(spanName) == Units(name));
         CHECK(attributes.size() == names.get_count());
-        for (size_t a = 0; a < attributes.size(); ++a)
-            CHECK(std::u16string(attributes[a].value.p ? attributes[a].value.p : u"",
-                                 size_t(attributes[a].value.n)) ==
-                  Units(values.getString(DWORD(a))));
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            CHECK(Units(attributes[a].name) == Units(names.getString(DWORD(a))));
+            CHECK(Units(attributes[a].value) == Units(values.getString(DWORD(a))));
+        }
     }
 }
 
@@ -108,10 +173,19 @@
     if (!Document::loadStringFromBinary(data, DWORD(size), error, charset, text)) return 0;
     if (text.get_length() < 4096) CompareTokenizers(text);
 
-    Document document;
-    if (!document.loadFromString(text.getData() ? text.getData() : u"", error)) return 0;
-    _WideString saved;
+    // The load that copies its text and the one that takes it give the same document. Both
+    // get the text up to its first zero.
+    const WCHAR* units = text.getData() ? text.getData() : u"";
+    _WideString handed(units);
+    Document document, taken;
+    const bool loaded = document.loadFromString(units, error);
+    CHECK(taken.loadFromString(std::move(handed), error) == loaded);
+    if (!loaded) return 0;
+    _WideString saved, takenSaved;
     document.saveToString(saved, error);
+    taken.saveToString(takenSaved, error);
+    CHECK(Units(takenSaved) == Units(saved));
+    CompareUTF8(document);
 
     // What the writer wrote loads back to the same text, for every document whose names
     // a tag can carry.
